The bill list tests spell out control names and long access chains wherever they need them. The two period boxes are fetched by name and type at each use. The recount button is pressed by name, twice together with the notice it must raise. The closing-day test repeats the whole path to the last heading and to the last cell of the first row. This buries what each case is about, and a renamed control means many corrections. Let the cases read in terms of the period, the recount and the closing day, with every check, value and notice kept as it is.

The cases of this test work the screen through `desk.driver`, and much of what they write is addressing rather than intent. Moving the end of the period is `desk.driver->the<QDateEdit>("DTPicker2").setDate(...)`, and recounting is `desk.driver->press("cmdMasterUpdate")`. Neither `DTPicker2` nor `cmdMasterUpdate` says what it stands for, so a reader has to keep a small dictionary in mind. `Desk` already has `message()`, which hides `lblMessage` in just this way, so the remedy has a pattern to follow.

The closing-day case is the most awkward one. It asks twice for `desk.grid().report().columns.back().heading` and twice for `desk.grid().report().rows.front().values.last().toString()`. Those chains fill most of each line, while the part that differs, such as 2026-04-20 against 2026-03-31, stands at the far end. The comments there explain the dates, but the code between them does not help.

I therefore give `Desk` a few accessors: `from()` and `to()` for the two date boxes, `recount()` for the button, `lastHeading()` for the heading of the last column, and `firstRowEnd()` for the last cell of the first row. The date accessors return `QDateEdit &`, because the tests need more than one thing from these boxes: they set a date, read it, ask `isEnabled()`, and hand the box to `turnWheelOver`, which takes a `QWidget &`. One reference serves all four uses, whereas separate setters and getters would only add more names.

The pairing of notice and press deserves a function of its own. In the case of reversed and empty periods, `ui::prompts::expectInform` has to come before the press, because the press raises the box and an unscripted box counts as unexpected. At present that order is written out twice and explained once in a comment. `recountWithNotice()` queues the text and then recounts, so the order is fixed in one place and the explanation moves there with it. The comment in the test keeps only its second sentence, on what an end before the start leads to.

I consider going further and putting the checks into helpers too, for example a function that compares the closing day itself. I decide against it. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the case would run on. It would also report a line in `Desk` instead of the line of the case. So the helpers return plain values, and each `QCOMPARE` and `QVERIFY` stays in its test.

Another possibility is constants for the control names. That would settle the renaming problem, but the template arguments and the long report chains would remain, and those are what make the lines hard to read. Accessors deal with both. I also do not put them into `ScreenDriver`: it works any screen by the names of its controls, while these names belong to this one.

One example is the reversed period. Today the test sets `DTPicker2` to 2026-03-01, scripts the notice about the end lying before the start, presses `cmdMasterUpdate` and finds `rowCount()` equal to 0. With the accessors it calls `desk.to().setDate({2026, 3, 1})` and then `recountWithNotice()` with the same text. The same date goes into the same box, the same text is queued before the same button is pressed, and the check for 0 rows follows. For the empty period the start is still set to 2020-03-01 before the end is set to 2020-03-31, so the boxes go through the same values on the way.

The other example is the closing day. After `Check2` is pressed, the last cell of the first row is 2026-04-20; after the end date moves to 2026-04-10 and the list is recounted, it is 2026-03-31. `firstRowEnd()` walks the same chain, `rows.front().values.last().toString()`, at each call, so it reads the report as it stands then and gives those two values in turn. Nothing may be cached here, because the recount between the two reads replaces the rows.

There are two small differences to weigh. `desk.driver->the("DTPicker1")` looks for any `QWidget` of that name, whereas `from()` looks for a `QDateEdit`. The reversed-period case already fetches `DTPicker1` as a `QDateEdit`, so the narrower lookup finds the same box. And `firstRowEnd()` calls `front()` without asking whether there are rows, exactly as the present expression does; it is meant for a filled grid, and both of its uses are in the closing-day case, where rows are expected.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the message after a changed date, the 0 rows, the empty list of enabled buttons, the two closing days, the heading that appears and goes again, and the end date of 2026-04-30 after the wheel has turned. A failing check will print a shorter expression such as `desk.firstRowEnd()`, which also tells more directly what went wrong.

@@ -62,6 +62,23 @@
     }
     QString message() { return driver->the<QLabel>("lblMessage").text(); }
 
+    // The boxes for the first and the last day of the period.
+    QDateEdit &from() { return driver->the<QDateEdit>("DTPicker1"); }
+    QDateEdit &to() { return driver->the<QDateEdit>("DTPicker2"); }
+
+    void recount() { driver->press("cmdMasterUpdate"); }
+    // Recounts where the screen must answer with a notice. The notice is expected before the press
+    // that raises it.
+    void recountWithNotice(const QString &notice)
+    {
+        ui::prompts::expectInform(notice);
+        recount();
+    }
+
+    QString lastHeading() { return grid().report().columns.back().heading; }
+    // The last cell of the first row, which is its closing day while the grid has that column.
+    QString firstRowEnd() { return grid().report().rows.front().values.last().toString(); }
+
     /// Works the screen that opens next, and closes it.
     void inNextScreen(const std::function<void(ScreenDriver &)> &work)
     {
@@ -100,7 +117,7 @@
         QCOMPARE(desk.driver->box("txtSum4").text() + u' ' + desk.driver->box("txtSum6").text(),
                  u"3,000 40"_s);
         QCOMPARE(desk.message(), u"納品先　3 件"_s);
-        desk.driver->the<QDateEdit>("DTPicker2").setDate({2026, 3, 31});
+        desk.to().setDate({2026, 3, 31});
         // Changing a date keeps the grid as it is and only asks for a recount.
         QCOMPARE(desk.message(), u"期間が変わりました。再集計を押してください。"_s);
     }
@@ -108,18 +125,15 @@
     void reversedAndEmptyPeriods()
     {
         Desk desk;
-        desk.driver->the<QDateEdit>("DTPicker2").setDate({2026, 3, 1});
-        // The expected notice is set before the press that raises it. An end before the start gets
-        // this notice and an empty grid.
-        ui::prompts::expectInform(
+        desk.to().setDate({2026, 3, 1});
+        // An end before the start gets this notice and an empty grid.
+        desk.recountWithNotice(
             u"期間の終わりが始まりより前になっています。日付を入力し直してください。"_s);
-        desk.driver->press("cmdMasterUpdate");
         QCOMPARE(desk.grid().rowCount(), 0); // nothing stands under dates that it is not of
-        desk.driver->the<QDateEdit>("DTPicker1").setDate({2020, 3, 1});
-        desk.driver->the<QDateEdit>("DTPicker2").setDate({2020, 3, 31});
+        desk.from().setDate({2020, 3, 1});
+        desk.to().setDate({2020, 3, 31});
         // A period without slips gets the no-data notice.
-        ui::prompts::expectInform(u"該当するデータが見つかりませんでした。"_s);
-        desk.driver->press("cmdMasterUpdate");
+        desk.recountWithNotice(u"該当するデータが見つかりませんでした。"_s);
         // The empty result means none of the four buttons is enabled.
         QCOMPARE(desk.driver->enabled({"Command2", "Command3", "Command4", "cmdLedger"}), QString());
     }
@@ -130,17 +144,17 @@
         // Check2 switches to each customer's own closing day. The start date then goes unused and
         // the grid gains a closing-day column.
         desk.driver->press("Check2");
-        QVERIFY(!desk.driver->the("DTPicker1").isEnabled());
-        QCOMPARE(desk.grid().report().columns.back().heading, u"締め日"_s);
+        QVERIFY(!desk.from().isEnabled());
+        QCOMPARE(desk.lastHeading(), u"締め日"_s);
         // Of the 20th the sale of April the 1st belongs to the period, and of the month's end too.
-        QCOMPARE(desk.grid().report().rows.front().values.last().toString(), u"2026-04-20"_s);
-        desk.driver->the<QDateEdit>("DTPicker2").setDate({2026, 4, 10});
-        desk.driver->press("cmdMasterUpdate");
-        QCOMPARE(desk.grid().report().rows.front().values.last().toString(), u"2026-03-31"_s);
+        QCOMPARE(desk.firstRowEnd(), u"2026-04-20"_s);
+        desk.to().setDate({2026, 4, 10});
+        desk.recount();
+        QCOMPARE(desk.firstRowEnd(), u"2026-03-31"_s);
         // A second press switches back to the common period.
         desk.driver->press("Check2");
-        QVERIFY(desk.driver->the("DTPicker1").isEnabled());
-        QVERIFY(desk.grid().report().columns.back().heading != u"締め日"_s);
+        QVERIFY(desk.from().isEnabled());
+        QVERIFY(desk.lastHeading() != u"締め日"_s);
     }
 
     // The books are read anew afterwards: what was paid meanwhile moves its row.
@@ -203,8 +217,8 @@
         Desk desk;
         desk.grid().setFocus();
         // Turning the wheel over the end date while the grid has focus must not change the date.
-        turnWheelOver(desk.driver->the("DTPicker2"));
-        QCOMPARE(desk.driver->the<QDateEdit>("DTPicker2").date(), QDate(2026, 4, 30));
+        turnWheelOver(desk.to());
+        QCOMPARE(desk.to().date(), QDate(2026, 4, 30));
         desk.driver->key(Qt::Key_Escape);
         // Escape closes the screen and writes no slip, so the book still holds the four slips from
         // Desk.
